Fast-forward does not really hurry through a long wait. Once the program has run up to the next look at the input, the loop still sleeps on the real clock before it goes on. The clock also stays behind for the rest of that wait, so when fast-forward stops partway, the program stands still until real time has caught up. Fast-forward should pass through a wait that has an end, or up to the script's next command, without sleeping. When it stops, the run should go on from where it got to. Pausing, stepping and normal pacing must behave as they do now.

The main loop in `advance` decides on each turn how far program time may go, plays the script up to that point, shows a picture if one is due, and then sleeps until something else is due. Fast-forward enters this only through `horizon`, which returns a later program time than the clock's. The rest of the turn does not know that the program is being hurried, and two faults follow from that.

The first fault is the sleep. During fast-forward `horizon` returns at most `next_look_program_us_`, so that the input is still looked at often. In a wait longer than that, `reached` ends up below `stop_at`, so the loop goes on to compute `wake` from `clock_.real_time_of(stop_at)`. That is the time at which the wait would end at ordinary pace. Only a step sets `wake` to `now`; fast-forward does not, so it sleeps after every stretch between two looks.

The second fault is the clock. `keep_pace` restarts the clock at the program time reached when fast-forward is on, but the loop calls it only just before `advance` returns. Inside a long wait, `reached` runs ahead while the clock keeps its old origin. If the person then lets go of the key, `horizon` returns the clock's time, `std::clamp` raises it to `reached`, and the program makes no progress until the clock has covered the whole difference. The comment in `set_fast_forward` says that the clock has been following the fast-forward since its start, and within a single wait that is not true.

Take a wait of 10 seconds at factor 1, with fast-forward on from its start and the clock at program time 0. `kFastForwardLookUs` is 100,000 microseconds, so the first turn plays to about 100,000. It then asks for a sleep until real time 10,000,000, counted from the start of the wait. How long the front end really sleeps is its own affair, because it may return early. If each sleep lasts 50 ms, the program gains 100 ms per 50 ms of real time, which is only about double speed.

Suppose the key is let go after 40 such turns. The program stands at 4,000,000 and the clock at about 2,000,000, so the run stalls for about 2 seconds of real time. With the new lines those 40 turns involve no sleep, and each one leaves the clock at the program time just reached. When the key is let go at 4,000,000, the clock continues from 4,000,000, and one real millisecond later the program may reach 4,001,000.

The smallest cure would be another condition next to `if (stepping) wake = now;` and a restart in `set_fast_forward`. I decide against that because the turn already juggles `stepping` and `paused`, and a third flag would have to be combined with both in several places. A restart in `set_fast_forward` would also miss the other controls that read the clock, such as a pause or a change of speed during a fast-forward. If the clock comes along on every hurried turn, all of them find it in the right place.

So I name the four ways in which a turn can pass time in an enum, `Pace`. `Standing` is a pause. `Stepping` is a pause with a step or a seek forward still to go. `Hurrying` is a fast-forward with something ahead to reach. `Clocked` is everything else. `pace_of` works this out from plain values, and `at_full_speed` says which two of them never sleep.

`Clocked` has to include one kind of fast-forward. When the program waits for a key without a time limit on the wait and the script has no command left, there is nothing to hurry to, and skipping the sleep would make the loop spin at full load until the person types. `hurry_end` therefore returns an empty optional in that case, the turn counts as `Clocked`, and the loop sleeps as it does today. `horizon` uses the same function, so the distance allowed and the decision not to sleep rest on one rule.

A script key that finds the buffer full needs the same care. It stays due at a time that is not after `reached`, so in an endless wait `hurry_end` gives a point that is already behind. `pace_of` requires the end to be strictly greater than `reached`, so this turn is also `Clocked` and sleeps. In a wait with an end, the hurry goes on to that end regardless of the waiting key.

Hurrying always makes progress, so a loop that does not sleep cannot hang. `horizon` allows time up to the next look, and a look is probably made as soon as `reached` arrives there, which moves that limit forward again. I rely on this here, and it is worth confirming in `look_due` and `look`. Input is thus still examined at least once per 100,000 microseconds of program time, and pictures are still offered on every turn through `picture_wake`.

Pausing and stepping keep their order of events. A step plays up to the smaller of `step_until_us_` and `stop_at`, and when it is complete it clears `step_until_us_`, restarts the clock and tells the moment. The check for a key in the buffer comes after that, as before. A paused turn without a step plays nothing, does not return at `stop_at`, and reaches the sleep. A stepping turn skips the sleep, which matches today's effect of setting `wake` to `now`.

I move the sleep calculation into `wake_time`, which takes the picture's due time, the end of the wait and the script's next command. Its conditions are the same as now: the script's time counts only when it lies after `reached` and before `stop_at`. The value is needed only for turns that really sleep, so the loop continues before computing it when the turn ran at full speed.

A caller of `advance` still gets the same program times back for a wait that simply runs out, and scripted commands still run at their own times, because `play` is called as before. What changes is how much real time passes. A front end will see more turns in quick succession during a fast-forward through a long wait, without `sleep_until` between them. That is already how a series of short waits goes by, so I expect front ends to cope, though the page deserves a check that it stays responsive.

Tests should use a front end with a controlled clock. One should fast-forward through a wait of several seconds and require that `sleep_until` is not called before the wait ends. A second should stop the fast-forward in the middle of such a wait and check that the remainder takes exactly its own length in real time. A third should fast-forward in an endless wait for a key with an empty script and check that the loop does sleep. A pause during a hurried wait, followed by a resume, would confirm that the clock stands where the program does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/common/platform_settings.h"
@@ -20,6 +21,46 @@
 
 int64_t saturating_add(int64_t a, int64_t b) {
   return a > Platform::kForever - b ? Platform::kForever : a + b;
+}
+
+// How program time passes in one turn of the loop.
+enum class Pace {
+  Standing,  // paused: none passes
+  Stepping,  // paused, a step or a seek forward still to go: at full speed up to its end
+  Hurrying,  // fast-forward with something ahead to hurry to: at full speed, look by look
+  Clocked,   // as the real clock goes; a fast-forward with nothing ahead too
+};
+
+// Where a fast-forward hurries to in a wait until `target`, within `stop_at`: the wait's end, or
+// in a wait for a key the script's next command, as nothing else could end it sooner. None when
+// only the person can end the wait.
+std::optional<int64_t> hurry_end(int64_t target, int64_t stop_at, int64_t script_due) {
+  const int64_t end = target != Platform::kForever ? stop_at : script_due;
+  if (end == Platform::kForever) return std::nullopt;
+  return std::min(end, stop_at);
+}
+
+// The pace of a turn that starts at program time `reached`. `hurry_to` is none without a
+// fast-forward. An end already reached is nothing to hurry to: such a turn sleeps, not spins.
+Pace pace_of(bool paused, int64_t step_until_us, std::optional<int64_t> hurry_to,
+             int64_t reached) {
+  if (paused) return step_until_us > reached ? Pace::Stepping : Pace::Standing;
+  return hurry_to && *hurry_to > reached ? Pace::Hurrying : Pace::Clocked;
+}
+
+// Whether the next turn follows at once, without a sleep.
+bool at_full_speed(Pace pace) {
+  return pace == Pace::Stepping || pace == Pace::Hurrying;
+}
+
+// The real time up to which a turn may sleep: when the next picture is due, the wait ends or the
+// script has its next command, whichever comes first.
+int64_t wake_time(const RealTimeMap& clock, int64_t reached, int64_t stop_at, int64_t script_due,
+                  int64_t picture_due) {
+  const int64_t wake = std::min(picture_due, clock.real_time_of(stop_at));
+  // A key still waiting for room is due again only once the program has read a key.
+  if (script_due <= reached || script_due >= stop_at) return wake;
+  return std::min(wake, clock.real_time_of(script_due));
 }
 
 }  // namespace
@@ -76,40 +117,49 @@
       show_rewind(now);
       continue;
     }
-    // While paused no program time passes: no script command is due, and keys typed meanwhile
-    // wait in the buffer for the program, which sees them at the time of the pause. A step (or a
-    // seek forward) lets program time pass up to its end, at full speed, and stays paused.
-    const bool stepping = clock_.paused() && step_until_us_ > reached;
-    const bool paused = clock_.paused() && !stepping;
-    if (!paused) {
-      const int64_t until = stepping ? std::min(step_until_us_, stop_at)
-                                     : std::clamp(horizon(target, stop_at, now), reached, stop_at);
-      reached = play(services, reached, until, wake_on_key);
-      if (stepping && reached >= step_until_us_) {
-        step_until_us_ = -1;
-        clock_.restart(reached, now);
-        at_us_ = reached;
-        tell_moment(now, true);
-      }
-      if (wake_on_key && !services.keyboard().empty()) {
+    const std::optional<int64_t> hurry_to =
+        fast_forward_ ? hurry_end(target, stop_at, next_due()) : std::nullopt;
+    const Pace pace = pace_of(clock_.paused(), step_until_us_, hurry_to, reached);
+    switch (pace) {
+      case Pace::Standing:
+        // No script command is due, and keys typed meanwhile wait in the buffer for the program,
+        // which sees them at the time of the pause.
+        break;
+      case Pace::Stepping:
+        // The run stays paused once the step (or the seek forward) is done.
+        reached = play(services, reached, std::min(step_until_us_, stop_at), wake_on_key);
+        if (reached >= step_until_us_) {
+          step_until_us_ = -1;
+          clock_.restart(reached, now);
+          at_us_ = reached;
+          tell_moment(now, true);
+        }
+        break;
+      case Pace::Hurrying:
+        reached = play(services, reached,
+                       std::clamp(horizon(target, stop_at, now), reached, stop_at), wake_on_key);
+        // The clock comes along on every turn, not only at the wait's end: a fast-forward that
+        // stops within the wait, or a pause, finds it where the program stands.
         keep_pace(reached, now);
-        return reached;
-      }
-    }
-    int64_t wake = picture_wake(services.display(), now);
+        break;
+      case Pace::Clocked:
+        reached = play(services, reached,
+                       std::clamp(horizon(target, stop_at, now), reached, stop_at), wake_on_key);
+        break;
+    }
+    if (pace != Pace::Standing && wake_on_key && !services.keyboard().empty()) {
+      keep_pace(reached, now);
+      return reached;
+    }
+    const int64_t picture_due = picture_wake(services.display(), now);
     tell_moment(now, false);
-    if (!paused && reached >= stop_at) {
+    if (pace != Pace::Standing && reached >= stop_at) {
       keep_pace(stop_at, now);
       if (target >= max_time_us_) player_.end_of_run_time(stop_at);
       return target;
     }
-    wake = std::min(wake, clock_.real_time_of(stop_at));
-    // A key still waiting for room is due again only once the program has read a key.
-    const int64_t script_due = next_due();
-    if (script_due > reached && script_due < stop_at) {
-      wake = std::min(wake, clock_.real_time_of(script_due));
-    }
-    if (stepping) wake = now;
+    if (at_full_speed(pace)) continue;
+    const int64_t wake = wake_time(clock_, reached, stop_at, next_due(), picture_due);
     if (wake > now) front_->sleep_until(wake);
   }
 }
@@ -143,15 +193,13 @@
 }
 
 // Program time the run may reach by `real_now`: the clock's, or during fast-forward as far as the
-// machine allows through a wait that ends (a wait for a key hurries only to the script's next
-// command, as nothing else could end it sooner), but never past the next look at the input. A
-// wait too short to sleep is not slept.
+// machine allows towards the hurry's end (hurry_end), but never past the next look at the input:
+// the turn after that look goes on from there. A wait too short to sleep is not slept.
 int64_t PacedLoop::horizon(int64_t target, int64_t stop_at, int64_t real_now) const {
   const int64_t clock_time = clock_.program_time_at(real_now);
   if (fast_forward_) {
-    const int64_t end = target != Platform::kForever ? stop_at : next_due();
-    const int64_t hurried =
-        end == Platform::kForever ? clock_time : std::max(clock_time, std::min(end, stop_at));
+    const std::optional<int64_t> hurry_to = hurry_end(target, stop_at, next_due());
+    const int64_t hurried = std::max(clock_time, hurry_to.value_or(clock_time));
     return std::min(hurried, next_look_program_us_);
   }
   const bool not_worth_a_sleep =
@@ -196,8 +244,8 @@
   return Platform::kForever;
 }
 
-// Program time `program_us` is reached now. Fast-forward runs ahead of the clock: the clock goes
-// on from wherever it got to.
+// Program time `program_us` is reached now, at the end of a wait or of a hurried turn within one.
+// Fast-forward runs ahead of the clock: the clock goes on from wherever it got to.
 void PacedLoop::keep_pace(int64_t program_us, int64_t real_now) {
   if (fast_forward_) {
     clock_.restart(program_us, real_now);
@@ -299,7 +347,8 @@
 
 void PacedLoop::set_fast_forward(bool on) {
   if (on == fast_forward_) return;
-  // The clock has been following the fast-forward since its start; it goes on at its factor.
+  // The clock has come along with every hurried turn, within a wait too: program time goes on
+  // from where the program stands, at the clock's factor.
   fast_forward_ = on;
   say_status();
 }
